Dragging a level cursor on the graph still steps the instrument when selecting that level fails, or when its current value cannot be read in full. The steps can then change a different setting, or start from an outdated level. When either exchange fails, the drag should send no further commands to the instrument. The level readout should keep following the cursor as it does today.

move_level sends the select command, reads the status block, steps by the difference between the wanted level and the one in scope_status, and reads the status again. Each result goes into state.last_result and is overwritten by the next call without being tested. The step therefore goes out even if the select command had no echo or the status block never arrived.

Both failures do harm. The step bytes are shared between settings: 'a', for instance, means index +1 on a step index and -2 on a level. If the select command is lost, the instrument probably applies the steps to whatever was selected before, which may be the timebase. If the status read fails, scope_status keeps its old contents. Suppose level A really is at 140, the record is still all zeros, and the cursor is at 150. The present code computes 150 - 0 and asks for a step of 150 instead of 10. With the new check, read_status returning 0 ends the exchange before step_level, so the level stays at 140. When the block arrives and reports 140, the step is 10, as now.

The two results need different tests. Only 22 from read_status means that the block was stored, so I compare with SCOPE_STATUS_SIZE; a partial reply of 7 bytes counts as a failure. For send_command, testing for 1 alone would be too strict. After a wrong echo the user is asked whether to go on, and yes returns minus the received byte. That answer should still be honoured, so only 0 and -1 stop the move. A wrong echo byte of 0 or 1 accepted by the user looks the same as a failure in this result. Stopping is the safer reading there, because the user can simply drag again.

I put the exchange with the instrument in its own function, so that it can return early while move_level still sets the readout in every case. The readout is defined as the cursor's rounded position, not the level read back, and I keep that meaning. Checking inside step_level is not an option, because it receives only a distance and cannot know whether that distance is valid. After a failure, state.last_result holds the result of the exchange that failed, and the remaining exchanges, including the closing status read, do not take place. I still have to check that no caller relies on a later value there. send_command and read_status already show their own messages for these failures, so I add none.

Tests should pin down four cases for a level cursor. With a missing echo to the select command, no status request or step byte follows. With a short status reply, no step byte follows. In both, the readout shows the cursor's rounded position. With a wrong echo such as 65 that the user accepts, the result is -65 and the move goes on. The normal path should send the same bytes in the same order as before, for both level A and level B.

@@ -2,7 +2,8 @@
  * Handles the graph's cursors: choosing one on the panel, and events on the graph while one is
  * chosen. Both handlers start from the panel's selection, read that cursor's position and update
  * the matching readout. Moving a level cursor also sends commands to the instrument, whereas the
- * measuring pair affects only the panel.
+ * measuring pair affects only the panel. A level is stepped only once it has been selected and its
+ * current value has been read; otherwise the instrument is left as it is.
  */
 #include "app/handlers.h"
 #include "scope/command.h"
@@ -38,18 +39,34 @@
     return c;
 }
 
-// Steps the selected level by the difference between the wanted and the current value. The first
-// status read must come before the subtraction, since the current level is taken from
+// Selects a level and steps it by the difference between the wanted and the current value. The
+// first status read must come before the subtraction, since the current level is taken from
 // scope_status: wanted 150 with 140 reported means a step of 10. The second read follows the move.
-// The readout shows the cursor's rounded position, not the level read back.
+// On a failure before the step, last_result keeps the result of the exchange that failed.
+void step_to_level(MainState& state, int16_t select_cmd, int16_t wanted,
+                   int16_t (*current_level)(const ScopeStatus&)) {
+    // Without the selection the step bytes would act on another setting. 0 is a missing echo and
+    // -1 a wrong one the user refused; other negative results are wrong echoes the user accepted.
+    state.last_result = send_command(select_cmd);
+    if (state.last_result == 0 || state.last_result == -1) {
+        return;
+    }
+    // Any other count leaves an old record, and the step would start from an outdated level.
+    state.last_result = read_status();
+    if (state.last_result != static_cast<int16_t>(SCOPE_STATUS_SIZE)) {
+        return;
+    }
+    state.last_result = step_level(static_cast<int16_t>(wanted - current_level(scope_status)));
+    state.last_result = read_status();
+}
+
+// Moves a level to its cursor. The readout shows the cursor's rounded position, not the level read
+// back, and follows the cursor even when the level could not be moved.
 void move_level(MainState& state, int16_t select_cmd, int16_t readout, double y,
                 int16_t (*current_level)(const ScopeStatus&)) {
     const int16_t v = nearest_int(y);
-    state.last_result = send_command(select_cmd);
-    state.last_result = read_status();
-    state.last_result = step_level(static_cast<int16_t>(v - current_level(scope_status)));
-    state.last_result = read_status();
-    ui_set_value(state.panel, readout, nearest_int(y));
+    step_to_level(state, select_cmd, v, current_level);
+    ui_set_value(state.panel, readout, v);
 }
 
 } // namespace
